The player's start-up order is hard to follow. The comments on the helpers number some steps, but the routine that runs them shows no numbers and mixes the single-instance rule, folders and libraries, settings, skin and window building in one body. It also reads the arguments once to hand files to a running instance and again for its own start. We want the order readable at a glance, with comments that match it and the arguments read once, so that later start-up work lands in the right place. Start-up must behave exactly as it does today.

`Sequence` is the routine that really defines start-up, yet it is the hardest part to read. It takes the instance lock, reads the player version text, enters the program folders, loads libraries, loads settings, decides the look, builds the window and shows it, all in one body. Only a few trailing comments separate one concern from the next.

The helpers try to make up for this with numbers. Their comments say step 4, 6, 8, 9, 10 and 14, but `Sequence` carries no numbers at all. To find out what step 5 or step 13 is, a reader has to count statements and guess which ones count as a step. The numbers also run against the layout, because the helper for step 4 comes after the one for step 14.

The second awkward point is the command line. `HandOverToRunning` takes the raw `args`, calls `CommandLineRead` and writes the start folder into the resulting target. Further down, `Sequence` calls `CommandLineRead` on the same `args` again, copies the target into `ctx.startup.openTarget` and writes the same start folder into it. The two results have to agree, and nothing but repetition makes them do so.

The start folder matters because the current folder changes during start-up. The comment on `ProgramFolderEnter` says that the settings folder becomes the current folder, so a relative file argument must be tied to the earlier folder first. Today `startFolder` is captured at the top and then carried by hand to two places. It belongs in the `OpenTarget`, which already has a field for it.

I therefore read the arguments once, at the very beginning, in a small function that also fills `target.startFolder` from `QDir::currentPath()`. The resulting `CommandLine` serves both uses: its target goes to the hand-over and later to the window, and its `noSkin` goes to the settings phase. `HandOverToRunning` then needs only the lock and the target, and it builds absolute names from `target.startFolder`.

The rest of `Sequence` falls into five phases: the single-instance rule, the program's folders and libraries, the settings and the look, building the window, and showing it. Each becomes a function whose comment carries its phase number, and `Sequence` becomes a short list of calls. The helper comments switch from the old step numbers to the phase they belong to, so the two can be checked against each other directly.

I considered keeping the fourteen-odd steps and only writing the missing numbers into `Sequence`. That would repair the comments but leave one long body and the double reading, and any later insertion would shift every number after it. A table of function pointers is another option, but the phases differ in what they take and in whether they can stop the start. Plain calls say that more clearly.

Two phases can end the start, so they return `bool`. `InstanceTake` gives false when another process holds the lock, after either handing over the names or showing `Messages::AlreadyRunning()`. `WindowBuild` gives false after showing the error from `Form_Loads`. The other phases return nothing, which tells the reader that they do not stop the start by a result. An exception still passes through all of them, since none catches anything.

The order inside the phases has to stay put. `MediaPlayerCheck` writes to the settings record before `SettingsLoad` runs, so it stays at the end of the second phase. `FixedDefaultsSet` stays ahead of `SkinCheck`, because the skin reader fills the same layout and must have the last word. `PlaybackConnect` stays ahead of `Form_Loads`, since the target from the command line opens through the controller. `PlacementRestore` stays ahead of `show()`, for the reason its comment gives.

The lock's lifetime deserves a look, because it is now created inside `InstanceTake`. When `TryLock` succeeds, the object moves into `ctx.instanceLock`, exactly as before. When the lock has no place, the object is now destroyed at the end of that phase instead of at the end of `Sequence`. It holds no lock in that case, so releasing it earlier has no effect. When another process holds the lock, the start ends there anyway.

Reading the arguments before the lock is taken, and before the settings are loaded, is the only real move in time. `CommandLineRead` is documented as depending on its arguments alone, so the earlier call should give the same result. `FolderVariablesFix` still runs before `sys::SettingsFolder()` is first asked for, and it only rewrites environment variables, so capturing the current folder just before it is equivalent.

Take a start in `/home/u/music` with the single argument `tune.wav`. At present, if another instance holds the lock, the first reading yields that file with the start folder set, and `/home/u/music/tune.wav` is sent. If no instance runs, the second reading puts `tune.wav` and `/home/u/music` into `openTarget`. Under the new lines both outcomes are the same, but they come from one `OpenTarget` value.

Take `NOSKIN` as the second example. `CommandLineRead` ignores letter case, so `noSkin` is true and there are no files. In a first instance `SkinSwitchOff` sets `flags[flag::CGxx]` and `skinOn` to 0, and `skinMode` should then come out as 0, before and after. With another instance running, `names` is empty, so nothing is sent and the message that the player is already running appears, again in both versions.

The existing tests start the player through `Kidou::Main` with no arguments, with files, with `NOSKIN` and with `/Cd`, and they also cover starts that return false. They should pass untouched, which is the main check on a restructuring like this. The case most worth pinning is a relative name: the test should start from a folder other than the settings folder and expect `openTarget.startFolder` to be that folder, because that is what breaks if someone later moves the reading below the second phase.

@@ -32,18 +32,18 @@
     "受け取らずに起動します（XDG_RUNTIME_DIR にモード 0700 "
     "の自分のフォルダを指定してください）。\n";
 
-// Step 6: the media player control is part of the program, so it is always present.
+// Phase 2: the media player control is part of the program, so it is always present.
 void MediaPlayerCheck(PlayerContext& ctx) {
   MediaPlayerProbe(ctx.settings.record, OsVersionText().isNT);
 }
 
-// Step 8: the built-in look for this run; the settings file is left as it is.
+// Phase 3, for "noskin": the built-in look for this run; the settings file is left as it is.
 void SkinSwitchOff(PlayerContext& ctx) {
   ctx.settings.flags[flag::CGxx] = 0;
   ctx.settings.record.skinOn = 0;
 }
 
-// Step 9.
+// Phase 3: the fixed defaults of the look, set before a skin is read over them.
 void FixedDefaultsSet(PlayerContext& ctx) {
   SkinLayout& skin = ctx.skin;
   skin.seekMarkAColor = forms::Rgb(200, 255, 255);
@@ -56,7 +56,7 @@
   ctx.playback.analyzerRunFlag = -1;
 }
 
-// Step 10: the skin mode, 2 when the chosen skin file exists and carries the right version;
+// Phase 3: the skin mode, 2 when the chosen skin file exists and carries the right version;
 // otherwise the skin is switched off for the run without a message.
 int SkinCheck(PlayerContext& ctx) {
   SettingsRecord& record = ctx.settings.record;
@@ -78,7 +78,7 @@
   return 2;
 }
 
-// Step 14: back to the position stored for this arrangement of screens, else the one stored
+// Phase 5: back to the position stored for this arrangement of screens, else the one stored
 // when the screen is as wide as now. A stored position that would put part of the window off
 // the screens (a larger face from a new skin, a screen taken away or made smaller) is pulled
 // back onto them; one on a screen that is gone comes back on the primary screen.
@@ -92,7 +92,7 @@
 }
 
 // Relative folder variables count from the start folder: made absolute, they name the same
-// folders after step 4 has changed the current folder.
+// folders after phase 2 has changed the current folder.
 void FolderVariablesFix() {
   for (const char* name : {"QRVPLAY_HOME", "QRVPLAY_PROGRAM_DIR"}) {
     const QString folder = qEnvironmentVariable(name);
@@ -101,7 +101,7 @@
   }
 }
 
-// Step 4: the program's folders. The settings folder becomes the current folder, so that every
+// Phase 2: the program's folders. The settings folder becomes the current folder, so that every
 // relative path the user gives (the dialogs' start, files named in settings) counts from it
 // wherever the player was started.
 void ProgramFolderEnter(PlayerContext& ctx) {
@@ -113,30 +113,42 @@
 
 // A second start with files gives them, absolute, to the instance that holds `lock`; true when
 // the running instance took them.
-bool HandOverToRunning(const sys::InstanceLock& lock, const QStringList& args,
-                       const QString& startFolder) {
-  OpenTarget target = CommandLineRead(args).target;
-  target.startFolder = startFolder;
+bool HandOverToRunning(const sys::InstanceLock& lock, const OpenTarget& target) {
   QStringList names = CommandLineNames(target);
   // the running instance takes only names from the root; Qt counts ":name" as absolute too
   for (QString& name : names) {
-    if (!name.startsWith(u'/')) name = QDir::cleanPath(startFolder + u'/' + name);
+    if (!name.startsWith(u'/')) name = QDir::cleanPath(target.startFolder + u'/' + name);
   }
   return !names.isEmpty() && handover::HandOverSend(handover::SocketPath(lock.Stem()), names);
 }
 
-bool Sequence(PlayerContext& ctx, const QStringList& args) {
-  const QString startFolder = QDir::currentPath();  // relative file arguments count from here
-  FolderVariablesFix();
+// The arguments, read once for the hand-over and for this run. Relative file arguments count
+// from the current folder of this moment, so it is called before phase 2 changes that folder.
+CommandLine StartLineRead(const QStringList& args) {
+  CommandLine line = CommandLineRead(args);
+  line.target.startFolder = QDir::currentPath();
+  return line;
+}
+
+// Phase 1: the single-instance rule. True when this start goes on; false when another instance
+// runs, which took the files or about which a message was shown.
+bool InstanceTake(PlayerContext& ctx, const OpenTarget& target) {
   auto lock = std::make_unique<sys::InstanceLock>(QStringLiteral("qrvplay"), sys::SettingsFolder());
   if (!lock->Placed()) {
     std::fputs(kNoRuntimeFolderLine, stderr);  // runs alone, without lock and hand-over
-  } else if (!lock->TryLock()) {
-    if (!HandOverToRunning(*lock, args, startFolder)) forms::MsgBox(Messages::AlreadyRunning());
-    return false;
-  } else {
+    return true;
+  }
+  if (lock->TryLock()) {
     ctx.instanceLock = std::move(lock);
-  }
+    return true;
+  }
+  if (!HandOverToRunning(*lock, target)) forms::MsgBox(Messages::AlreadyRunning());
+  return false;
+}
+
+// Phase 2: what the program finds around it: the media player version, its folders and its
+// libraries. The media player check writes to the record before phase 3 loads the settings.
+void ProgramPrepare(PlayerContext& ctx) {
   ctx.startup.wmpVersionText =
       profile::RegTextRead(profile::RegRoot::LocalMachine,
                            QStringLiteral("Software\\Microsoft\\MediaPlayer\\PlayerUpgrade"),
@@ -145,15 +157,20 @@
   ctx.helperLibrary.Load(ctx.startup.libraryFolder);  // its absence is told with the MP3 library's
   Mp3EngineInit(ctx.startup, ctx.mp3LibraryStart);
   MediaPlayerCheck(ctx);
+}
+
+// Phase 3: the settings, and from them the look of this run.
+void SettingsTake(PlayerContext& ctx, bool noSkin) {
   ctx.settings.SettingsLoad();
-  const CommandLine line = CommandLineRead(args);
-  if (line.noSkin) SkinSwitchOff(ctx);
+  if (noSkin) SkinSwitchOff(ctx);
   FixedDefaultsSet(ctx);
-  const int skinMode = SkinCheck(ctx);
-  ctx.startup.openTarget = line.target;
-  ctx.startup.openTarget.startFolder = startFolder;
-  ctx.skin.skinMode = skinMode;
-
+  ctx.skin.skinMode = SkinCheck(ctx);
+}
+
+// Phase 4: the main window, built but not yet shown, with `target` opened in it. False when the
+// build failed; its error was shown.
+bool WindowBuild(PlayerContext& ctx, const OpenTarget& target) {
+  ctx.startup.openTarget = target;
   ctx.startup.buildPermitted = true;
   ctx.mainWindow = std::make_unique<QRVMain>(ctx.WindowOwners());
   ctx.PlaybackConnect();  // the command-line target opens through the controller
@@ -161,12 +178,28 @@
     forms::MsgBox(*error);
     return false;
   }
+  return true;
+}
+
+// Phase 5: the window at its place on the screen, then the player open to the desktop.
+void WindowShow(PlayerContext& ctx) {
   // placed before it is mapped: a Wayland compositor's XWayland takes the place only then
   PlacementRestore(*ctx.mainWindow);
   ctx.mainWindow->show();
   ctx.mainWindow->CompanionsJoin();
   ctx.startup.startupComplete = true;
   ctx.DesktopConnect();  // a later start's files and the desktop's media controls reach it now
+}
+
+// The phases in their fixed order; false when one of them ends the start.
+bool Sequence(PlayerContext& ctx, const QStringList& args) {
+  const CommandLine line = StartLineRead(args);
+  FolderVariablesFix();
+  if (!InstanceTake(ctx, line.target)) return false;
+  ProgramPrepare(ctx);
+  SettingsTake(ctx, line.noSkin);
+  if (!WindowBuild(ctx, line.target)) return false;
+  WindowShow(ctx);
   return true;
 }
 
